Kernel time stamps that are perfectly good get thrown away in two cases. The first stamp a process reads always comes back as 0, because nothing is known yet about how the wall clock and NowSeconds' clock relate. And on machines where reading the clocks is slow, so that no pair of readings ever falls within 5 µs, each stamp is refused for as long as the program runs. Please make stamps usable from the first datagram on, and on such slower machines too. A wall clock step must still not slip through unnoticed, and a badly interrupted clock reading must still be refused.

ReceivedStamp turns a wall-clock stamp into a reading of NowSeconds' clock by means of Difference, the kept difference of the two clocks. Difference is a static atomic, so it starts at 0, and at present only ReceivedStamp ever writes it. WallStampToClock promises 0 when the difference has moved, and takes it anew in that case. A kept value of 0 counts as moved against any ordinary wall clock, so the first stamp is spent on learning the difference.

Take a stamp at 1700000010.000000, read when the wall clock shows 1700000010.000200 and NowSeconds gives 510.000200. The difference is 1699999500, while the kept value is 0. The present lines store 1699999500 and return 0, although the stamp is only 200 µs old. With the difference read at set-up, the kept value already agrees, and the same stamp comes out as 510.000000.

This matters because the first stamp is usually that of the first request or the first reply. The echo service, the ICMP sockets and the stream sockets all ask for stamps and then read them through ReceivedStamp. When it returns 0, the caller probably falls back on the time at which its thread got round to the socket, so the first figure of a run would be the least exact one.

The second loss is in ReadClocks. It accepts a pair only when the two wall readings around NowSeconds are less than 5 µs apart, and it gives up after 16 tries. Where a clock reading is a real system call on a slow clock source, three readings in a row can take longer than that every time. ReadClocks then returns false for each stamp, and ReceivedStamp returns 0 for as long as the program runs.

For the first loss there is a tempting shortcut: in ReceivedStamp, treat a kept 0 as "not known" and adopt the difference just read. I decide against it. A step of the wall clock between the stamp and that first reading would go unnoticed, and the stamp would be turned with the wrong difference. Reading the difference before the socket can stamp anything gives the first stamp a real value to be checked against.

So StampReceives and StampSends call LearnDifference before they set any option. It does nothing once a difference is kept. I do not want it to refresh an existing one, because stamps of other sockets may be waiting to be read. Replacing the difference at that moment would hide a step from the very check that is meant to refuse those stamps. The stream set-up probably goes through StampReceives, so it should need no call of its own.

LearnDifference may fail, when all 16 tries are too far apart. Then Difference stays 0 and the next stamp read takes the difference, just as happens today. Setting up the socket does not fail for it, since the option itself is still worth having. A socket whose option is refused costs at most one needless reading of the clocks, and once a reading has succeeded the call is a single atomic load.

For the slow clocks, simply raising the 5 µs limit would make the fast machines less exact, because the first pair under the higher limit would be taken. Instead ReadClocks keeps 5 µs, now CloseReading, as the point at which it stops at once. If no try gets there, it uses the tightest pair of the 16, provided that its two wall readings are less than 40 µs apart, which is WidestReading.

The 40 µs follows from StepTolerance. NowSeconds is read between the two wall readings, so their midpoint is wrong by at most half the distance between them, which is under 20 µs here. Two such readings of one unchanged difference therefore disagree by less than 40 µs, below the 50 µs that passes for a step. A static_assert ties the two constants together, so that nobody raises one without seeing the other.

Suppose every pair on a machine is 12 µs apart. The present comparison against 5 µs fails 16 times and the stamp becomes 0. With the new lines one of those pairs is accepted, with a midpoint at most 6 µs out. If a preemption puts 300 µs between the two wall readings on every try, both the present and the new lines refuse. The cost for the slow machine remains 16 tries per stamp, which it pays today for nothing.

There is a price in accuracy on those machines. A turned stamp can be up to 20 µs off against a direct reading of NowSeconds, and a step only slightly larger than StepTolerance can be blurred by the wider readings. The time between two stamps does not suffer, since both are turned with the same kept difference. I think that is clearly better than having no kernel stamp at all.

One odd case comes up while I am in that loop. If the wall clock is set back between the two wall readings, their distance is negative. That is below 5 µs, so the present test accepts a midpoint that belongs to neither side of the step. The new condition skips a negative distance and tries again, and the next pair shows the difference after the step.

Sharing Difference between threads needs more care with wider readings, because two threads could keep values tens of microseconds apart. ReceivedStamp now loads the kept value before it reads the clocks, and writes only when WallStampToClock has taken the difference anew. It uses compare_exchange_strong against the value it loaded, so a thread that was held up cannot overwrite a newer difference. LearnDifference uses the same operation against 0, so the first successful reading wins. Since it needs ReadClocks and Seconds, both have to stand above StampReceives.

WallStampToClock itself keeps its contract, so the unit tests that feed it stamps and clock pairs directly should be unaffected. A new test could open a loopback UDP socket in a fresh process, call StampReceives, send one datagram, and expect ReceivedStamp to give a non-zero time between NowSeconds readings taken before and after, with a small margin. The slow-clock path is harder to pin down, because ReadClocks is static and reads the real clocks, so there I rely on the bound and the static_assert.

@@ -11,10 +11,61 @@
 
 enum { StampMaxAgeSeconds = 4 }; // a datagram older than the reply timeout counts for nothing
 constexpr double StepTolerance = 50e-6; // s; the clocks' difference moves only when the wall clock is set
+constexpr double CloseReading = 5e-6; // s; wall readings this close around the other clock's: no need to try again
+// s; the widest pair of wall readings still of use, where the clocks are slow to read. Their middle
+// is off by half of it at most, so two readings of one difference never disagree by more than it.
+constexpr double WidestReading = 40e-6;
+static_assert(WidestReading < StepTolerance, "the noise of two readings must not pass for a step");
 
 // Wall clock less NowSeconds' clock, as first read (and again after each step): one for every
 // thread, so that a request stamped in one and its reply in another are turned alike.
+// Zero until it is read, which is before the first socket is set to stamp (see LearnDifference).
 static std::atomic<double> Difference;
+
+static double Seconds(const timespec& t)
+{
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The two clocks read together: the wall clock on both sides of the monotonic reading, again
+// while the two sides are not close. When no try was close, the tightest one counts, if it is
+// tight enough to tell a step of the wall clock from its own noise. False when none was: a pair
+// read across a preemption would pass for a step.
+static bool ReadClocks(double* wall, double* clock)
+{
+    double tightest = WidestReading;
+    bool found = false;
+    for (int i = 0; i < 16; i++) {
+        timespec a, b;
+        clock_gettime(CLOCK_REALTIME, &a);
+        double between = NowSeconds();
+        clock_gettime(CLOCK_REALTIME, &b);
+        double apart = Seconds(b) - Seconds(a);
+        if (apart < 0 || apart >= tightest) // below 0: the wall clock was set back in between
+            continue;
+        tightest = apart;
+        *wall = (Seconds(a) + Seconds(b)) / 2;
+        *clock = between;
+        found = true;
+        if (apart < CloseReading)
+            break;
+    }
+    return found;
+}
+
+// Reads the clocks' difference ahead of the first stamp, so that this stamp is checked against a
+// known difference and not spent on learning it. One already kept stays as it is: stamps of other
+// sockets may be waiting, and a step must show when they are read.
+static void LearnDifference()
+{
+    if (Difference.load(std::memory_order_relaxed) != 0)
+        return;
+    double wall = 0, clock = 0;
+    if (!ReadClocks(&wall, &clock))
+        return; // the first stamp read takes the difference instead
+    double unread = 0;
+    Difference.compare_exchange_strong(unread, wall - clock, std::memory_order_relaxed);
+}
 
 // Adds to the socket's stamping flags: one setsockopt replaces them all.
 static int AddStampFlags(int socket, int flags)
@@ -29,6 +80,7 @@
 
 int StampReceives(int socket)
 {
+    LearnDifference(); // before the option is set: no stamp can be older than the difference
     if (AddStampFlags(socket, SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE) == 0)
         return 0;
     int on = 1;
@@ -37,6 +89,7 @@
 
 int StampSends(int socket)
 {
+    LearnDifference();
     // Stamped as the request is handed to the device's queue, just before a capture on the device
     // sees it; the driver's own stamp (TX_SOFTWARE) comes a scheduling later on some devices
     // (measured: 14 us after the capture's on a veth).
@@ -57,28 +110,6 @@
     if (!(age >= 0) || age > maxAge)
         return 0;
     return stamp - *difference;
-}
-
-static double Seconds(const timespec& t)
-{
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
-}
-
-// The two clocks read together: the wall clock on both sides of the monotonic reading, again
-// when a preemption came between them. False when none of the tries was close enough: a pair read
-// across a preemption would pass for a step of the wall clock.
-static bool ReadClocks(double* wall, double* clock)
-{
-    for (int i = 0; i < 16; i++) {
-        timespec a, b;
-        clock_gettime(CLOCK_REALTIME, &a);
-        *clock = NowSeconds();
-        clock_gettime(CLOCK_REALTIME, &b);
-        *wall = (Seconds(a) + Seconds(b)) / 2;
-        if (Seconds(b) - Seconds(a) < 5e-6)
-            return true;
-    }
-    return false;
 }
 
 void SetUpStampedRead(msghdr* message, iovec* part, unsigned char* control)
@@ -107,12 +138,17 @@
     memcpy(&t, stamp, sizeof t); // control data need not be aligned for timespec
     if (t.tv_sec == 0 && t.tv_nsec == 0)
         return 0;
-    double wall, clock;
+    // Loaded before the clocks are read: an older pair of readings would undo a newer difference.
+    double kept = Difference.load(std::memory_order_relaxed);
+    double wall = 0, clock = 0;
     if (!ReadClocks(&wall, &clock))
         return 0;
-    double difference = Difference.load(std::memory_order_relaxed);
+    double difference = kept;
     double at = WallStampToClock(Seconds(t), wall, clock, StampMaxAgeSeconds, &difference);
-    Difference.store(difference, std::memory_order_relaxed);
+    // Stored only when taken anew, and only over the one it was checked against: when another
+    // thread was first, its difference is the one for all.
+    if (difference != kept)
+        Difference.compare_exchange_strong(kept, difference, std::memory_order_relaxed);
     return at;
 }
 
